On the set-up screen of onboarding, the outcome of storing a key can contradict what the user sees. If the key field is edited while the keyring is still answering, a successful answer completes onboarding and reports the key as saved, although the field now holds something else. The user should stay on the screen, learn that the earlier key was stored, and be able to store the new one or continue with the stored one, with later messages respecting that. Also, a retry should not leave the previous failure and its offer to continue showing while it waits.

I start from what happens between asking the keyring and hearing back. completeOnboarding trims the field into a local key and passes it to storeKey with a callback that captures only this. When the answer is ok, the callback goes straight to markComplete(true). It never looks at the field again, although the answer can take as long as a keyring prompt stays open.

That gap is the main fault. Suppose the field holds "abc" when the user presses Start Focusing, and the user changes it to "abcd" while the keyring prompt is open. The keyring stores "abc", and the callback calls markComplete(true), which records onboarding as completed and raises the alert. The alert says the API key has been saved, but the key the user typed last is held nowhere except in the field. With the new lines the callback compares "abcd" with "abc", finds them different, and leaves the user on the set-up screen with an explanation.

The second fault concerns a retry. A failed store puts a non-empty error text on the screen, and that text also turns canContinueWithoutKey on. Starting another store does not touch the text, so the old failure and its advice remain while the new request is pending. During that time continueWithoutKey returns without doing anything, because isWaitingForKeyring() is true. The screen therefore describes an attempt that is over and offers an action that is refused.

For the first fault I compare the trimmed text rather than count writes to the field. The base class does keep a write counter, m_apiKeyWrites, but a counter also reacts when the user types a character and deletes it again, or adds a trailing space. Neither changes what would be stored. Capturing key in the callback and comparing it with m_apiKey.trimmed() asks the question that matters, which is whether the stored key is the one now in the field.

I considered storing the newer text automatically when the answer arrives. I reject that, because the user may be halfway through typing, and a partial key would replace a good one. It would also act on a key for which the user has not pressed Start Focusing. Staying on the screen and letting the user choose costs one more press and stores nothing the user did not ask for.

Staying on the screen needs a way forward, and the existing error text already provides one. Setting it turns canContinueWithoutKey on, so the user can either store the new text or go on with the key already in the keyring. This needs no new state, since m_keyStored can record that a store in this flow has succeeded. Until now it is assigned only on completion, so setting it earlier gives it a slightly wider meaning, which I note beside alertMessage.

That wider meaning has to reach continueWithoutKey. At present it always calls markComplete(false), which would make the alert claim the key was not stored even though "abc" is in the keyring. Passing m_keyStored instead gives the right message in both situations. After a plain failure with no earlier success it is still false, so the alert keeps its present wording. The branch for an empty key takes the same value for consistency, although the check in forward probably keeps that branch from being reached.

The failure advice needs the same care. If "abc" is stored, the user then tries "abcd", and that second store fails, offering to continue without a stored key would be wrong. KeychainManager replaces an item in one step, so the earlier key should still be there after a failed replacement. The advice then says so and offers to continue with that key. When nothing has been stored in this flow, the sentence after the failure reason is the present one, word for word.

Clearing the field while the request is pending is a separate case. The trimmed text is then empty, which differs from the stored key, so the user also stays on the screen. Telling that user to press Start Focusing would be poor advice for an empty field, so the message instead suggests entering another key or continuing with the stored one. Turning "abc" into "abc " is not treated as a change, because both sides of the comparison are trimmed, and onboarding completes as it does today.

For the retry, I clear the error just before calling storeKey, not after it. A test stand-in for the server may answer before storeKey returns, and clearing afterwards would then wipe out the new answer. I clear only when there is text to clear, so a first attempt announces nothing extra. If the retry fails, the callback fills in the text again and the choice to continue comes back.

One thing must be checked outside this class. The button bound to canContinueWithoutKey probably has a label about continuing without a key, and that label would read oddly beside a message offering the stored key. The action behind it is correct either way, so this is a question of wording in the view. If the view already makes the field read-only during the wait, the comparison still protects the model when something else writes the property.

A test should hold the keyring's answer open, change "abc" to "abcd", and then answer Ok. It should expect no alert, a non-empty errorText and an onboarding preference that is still unset. Calling continueWithoutKey should then raise the alert with the saved wording, while a second forward should offer "abcd" to the server. Further cases should cover a cleared field, a trailing space that still completes, and a failed second store whose text mentions the earlier key. A last case should start a retry after a failure and expect errorText to be empty until the answer arrives.

@@ -1,14 +1,43 @@
 /*
  * Drives the two-screen onboarding flow on top of APIKeyEntry: forward and back move a screen
  * index, and on the set-up screen forward hands the trimmed key to the keyring through storeKey.
- * Completion happens only in markComplete, reached when storing succeeds, when the key is empty,
- * or through continueWithoutKey after a failure. markComplete clears the error, records whether
+ * Completion happens only in markComplete, reached when storing succeeds and the field still holds
+ * the stored key, when the key is empty, or through continueWithoutKey. The latter is offered after
+ * a failure, and after a success that came too late because the field had been edited meanwhile;
+ * the user then goes on with the key that was stored. markComplete clears the error, records whether
  * the key was stored, sets the onboarding preference and shows the alert; finish then hides the
  * alert and emits finished.
  */
 #include "Views/Onboarding/OnboardingModel.h"
 
 #include "Models/Preferences.h"
+
+namespace {
+
+// What the user may do after a failed store. A failure leaves an earlier key in the keyring
+// alone, so when this flow has already stored one, the user can go on with it.
+QString choicesAfterFailure(bool earlierKeyStored) {
+    if (earlierKeyStored)
+        return OnboardingModel::tr("The key you stored before is still in place. You can try "
+                                   "again, or continue with that key and change it later in "
+                                   "Settings.");
+    return OnboardingModel::tr("You can try again, or continue without a stored key and add it "
+                               "later in Settings.");
+}
+
+// What the screen says when a key was stored but the field, trimmed to `typedKey`, no longer
+// holds it.
+QString editedMeanwhileText(const QString& typedKey) {
+    if (typedKey.isEmpty())
+        return OnboardingModel::tr("The key you entered before was stored, but the field is "
+                                   "empty now. You can enter another key, or continue with the "
+                                   "stored one.");
+    return OnboardingModel::tr("The key you entered before was stored, but you have changed it "
+                               "since. Choose Start Focusing to store the new key, or continue "
+                               "with the stored one.");
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(QObject* parent) : APIKeyEntry(parent) {
     // canGoForward reads the inherited key and keyring-wait state, so their change signals are
@@ -43,6 +72,7 @@
 }
 
 QString OnboardingModel::alertMessage() const {
+    // Also true when the user went on with a key stored earlier in this flow.
     if (m_keyStored)
         return tr("Your API key has been saved and ORVNE is ready to help you focus!");
     return tr("ORVNE is ready to help you focus! Your API key was not stored; you can add it "
@@ -65,18 +95,29 @@
 void OnboardingModel::completeOnboarding() {
     const QString key = m_apiKey.trimmed();
     if (key.isEmpty()) {
-        markComplete(false);
+        markComplete(m_keyStored);
         return;
     }
+    // The text of an earlier attempt does not describe this one. It goes before the store
+    // starts, so that it cannot wipe out an answer that comes at once.
+    if (!m_errorText.isEmpty())
+        setErrorText(QString());
     // Set-up completes only once the keyring has really stored the key; when it cannot,
-    // the screen says why and the user may try again or go on without a stored key.
-    storeKey(key, [this](const KeychainManager::Result& result) {
+    // the screen says why and the user may try again or go on without storing this key.
+    storeKey(key, [this, key](const KeychainManager::Result& result) {
         // A failure leaves the user on the set-up screen, and the non-empty error text turns
         // canContinueWithoutKey on.
         if (!result.ok()) {
             setErrorText(failureText(result) + QLatin1Char(' ') +
-                         tr("You can try again, or continue without a stored key and add it "
-                            "later in Settings."));
+                         choicesAfterFailure(m_keyStored));
+            return;
+        }
+        // The answer can take as long as a keyring prompt stays open. If the field has been
+        // edited by then, the stored key is not the one the user sees, so the user decides.
+        const QString typedKey = m_apiKey.trimmed();
+        if (typedKey != key) {
+            m_keyStored = true;
+            setErrorText(editedMeanwhileText(typedKey));
             return;
         }
         markComplete(true);
@@ -84,11 +125,12 @@
 }
 
 void OnboardingModel::continueWithoutKey() {
-    // This works only after a failed store has left an error, and never while a keyring request is
-    // still running.
+    // This works only after a store has left a text on the screen, because it failed or because
+    // the field was edited meanwhile, and never while a keyring request is still running.
     if (!canContinueWithoutKey() || isWaitingForKeyring())
         return;
-    markComplete(false);
+    // A key stored earlier in this flow is still in the keyring, and the alert must say so.
+    markComplete(m_keyStored);
 }
 
 void OnboardingModel::markComplete(bool keyStored) {
